The tests of standard output check a failure only on a full disk, and they stop at the first flush that fails. They do not check that a failed stream stays silent once there is room again, although a gap in the middle of the output would be worse than output that ends early. The reason given for a standard output that was closed from the start is not checked either, nor is output that runs into a limit on the size of files. Please cover these three situations, and keep the existing checks as strict as they are.

The full disk case points standard output at `/dev/full`, writes the letter `a` through `os::StandardOutput`, and expects the flush to fail with "No space left on device". That is a good check of the first failure, but it ends there. The class promises more in its header: after the first failure nothing more is written. This promise matters to whoever reads the output later, because a stream that recovers silently leaves a hole that looks like complete data.

Two other situations produce the same kind of failure. One is a standard output that was closed when the program started and was then filled by `os::fillClosedStreams`. The other is a limit on the size of files, which `os::failBeyondFileSizeLimits` is meant to turn from a fatal signal into a failed write. In both, the user should learn the system's reason through `failure()`, so both belong next to the full disk.

For the silent stream I extend the full disk case, because it already has a stream in the required state. Once the first flush has failed with the right reason, I replace standard output with an empty file, call `out.clear()`, write `b` and flush again. The call to `clear()` is essential. Without it the `std::ostream` itself refuses the letter, and the test would say something about the standard library instead of about `os::StandardOutput`.

Concretely, suppose the buffer forgot its error and tried again. Under the present lines the case returns 1 all the same, because it ends with the first failed flush. Under the new lines the empty file would receive `b`, and perhaps the `a` that was left pending, so `lseek(file, 0, SEEK_END)` would give 1 or 2 instead of 0 and the exit code would be 0. I also compare `failure()` a second time, so that a later flush cannot blank or replace the original reason.

I do not check what the second flush returns. The header says that nothing more is written, and it says nothing about the result of later calls. It most likely keeps failing, but the size of the file and the reason are what the documented behaviour supports.

For the closed stream, I could write down a fixed message such as the one for a bad descriptor. That would tie the test to the way `os::fillClosedStreams` opens the replacement, which its header leaves open: it only says that standard output still cannot be written. So the case first calls `write` directly, takes the text of `errno` from `std::strerror`, and then expects `os::StandardOutput` to give the same text. If the direct write succeeds, the case returns 0, so it cannot pass on a stream that works.

For the size limit, I set `RLIMIT_FSIZE` to 1 byte in the child process. The first letter fits, so its flush must succeed. The second letter starts exactly at the limit, so the system refuses it with "File too large", and the file must still have a size of 1. Using single letters on each side of the limit avoids a write that is only partly accepted. How the buffer treats such a write is a separate question, and it should not decide the outcome here.

The limit also shows whether `os::failBeyondFileSizeLimits` does its job. If the signal kept its default effect, the child would be ended at the second letter, and `inAnotherProcess` would report an exit code of -1, which does not equal 1. Lowering both the soft and the hard limit is harmless, because the child is a copy of the test process and ends right afterwards. The parent keeps its own limits and signal handling.

Two of these cases need an empty regular file as standard output, and the case with 200000 bytes already sets one up by hand with `mkstemp`, `unlink` and `dup2`. Writing that out three times would hide what each case is about. I therefore move the setup into one small function, `fileAsStandardOutput`, which returns the descriptor or -1. The large case keeps its checks of the size 200001 and of the last byte `y`, and it still returns 0 if the file cannot be made.

A pipe would be an alternative to the file, and the case for open streams already uses one. But proving that nothing arrived through a pipe needs a non-blocking read or a closed writing end, whereas the size of a file answers the question at once. A pipe is also not subject to `RLIMIT_FSIZE`, so the limit needs a file in any case.

The includes need `cstring` for `std::strerror` and `sys/resource.h` for `setrlimit`. I also include `string` directly, since the new code declares a `std::string` of its own. The message texts are the ones of the C locale on Linux, which the existing comparison with "No space left on device" already relies on. Everything that touches descriptors, limits or signals stays inside `inAnotherProcess`, so a failing case cannot disturb the next one.

@@ -8,10 +8,23 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+/// Makes an empty file standard output. It is gone when the process ends.
+/// @return a descriptor of the file, or -1
+static int fileAsStandardOutput()
+{
+    char name[] = "/tmp/tst_StandardStreams-XXXXXX";
+    const int file = mkstemp(name);
+    unlink(name);
+    return file < 0 || dup2(file, STDOUT_FILENO) < 0 ? -1 : file;
+}
 
 class tst_StandardStreams : public QObject
 {
@@ -45,6 +58,23 @@
                  1);
     }
 
+    /// The reason is the one that the system gives for a write of its own.
+    static void reasonOfClosedOutput()
+    {
+        QCOMPARE(inAnotherProcess([](int) {
+                     close(STDOUT_FILENO);
+                     os::fillClosedStreams();
+                     if (write(STDOUT_FILENO, "a", 1) >= 0)
+                         return 0;
+                     const std::string reason = std::strerror(errno);
+                     os::StandardOutput output;
+                     std::ostream out(&output);
+                     out << 'a';
+                     return !out.flush() && output.failure() == reason ? 1 : 0;
+                 }).exitCode,
+                 1);
+    }
+
     /// Open ones stay as they are.
     static void openStreams()
     {
@@ -68,7 +98,16 @@
                      os::StandardOutput output;
                      std::ostream out(&output);
                      out << 'a';
-                     return !out.flush() && output.failure() == "No space left on device" ? 1 : 0;
+                     if (out.flush() || output.failure() != "No space left on device")
+                         return 0;
+                     // Nothing more is written, even when there is room again.
+                     const int file = fileAsStandardOutput();
+                     if (file < 0)
+                         return 0;
+                     out.clear();
+                     out << 'b';
+                     out.flush();
+                     return lseek(file, 0, SEEK_END) == 0 && output.failure() == "No space left on device" ? 1 : 0;
                  }).exitCode,
                  1);
     }
@@ -77,10 +116,8 @@
     static void manyBytes()
     {
         QCOMPARE(inAnotherProcess([](int) {
-                     char name[] = "/tmp/tst_StandardStreams-XXXXXX";
-                     const int file = mkstemp(name);
-                     unlink(name);
-                     if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+                     const int file = fileAsStandardOutput();
+                     if (file < 0)
                          return 0;
                      os::StandardOutput output;
                      std::ostream out(&output);
@@ -92,6 +129,28 @@
                  }).exitCode,
                  1);
     }
+
+    /// A limit on the size of files shows as a full disk does. What fits within it arrives.
+    static void fileSizeLimit()
+    {
+        QCOMPARE(inAnotherProcess([](int) {
+                     const int file = fileAsStandardOutput();
+                     const rlimit limit{1, 1};
+                     if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                         return 0;
+                     os::failBeyondFileSizeLimits();
+                     os::StandardOutput output;
+                     std::ostream out(&output);
+                     out << 'a';
+                     if (!out.flush())
+                         return 0;
+                     out << 'b';
+                     if (out.flush() || output.failure() != "File too large")
+                         return 0;
+                     return lseek(file, 0, SEEK_END) == 1 ? 1 : 0;
+                 }).exitCode,
+                 1);
+    }
 };
 
 static const testMain::Registration<tst_StandardStreams, testMain::NoApplication> registration;
